The Windows headers test should catch more drift between our names and those of `<windows.h>`. For the two zone structures it compares only total sizes, so two fields of the same size could trade places, or a bias could become unsigned, without the test objecting. Several registry constants are not compared at all: the invalid-handle and invalid-parameter codes, the "none" value type, the individual query, set, create and enumerate rights, and the option and dispositions of key creation. Any such mismatch should stop the build. The checks made today must stay.

The test compares the names in `reg` and `win` with the system's, mostly through `static_assert`, so drift breaks the build. For the zone structures, however, it asserts only that `sizeof` agrees for `TIME_ZONE_INFORMATION` and `SYSTEMTIME`, and the comment above those lines admits that the order of the fields is not proved. That is the main weakness, because these structures exist to mirror the system's layout field by field.

Take `wMinute` and `wSecond` declared in the wrong order in `win::SYSTEMTIME`. Both are 16-bit, so the structure stays at 16 bytes and both present size assertions hold. With a comparison per field, `wMinute` sits at offset 12 on our side and 10 on the system's, and the build stops at that field. `win32_api.h` does compare the offset of `DaylightBias`, but that is the last member, so a swap among the members before it leaves its offset unchanged.

Offset and size still leave one hole, which is the sign. If `Bias` became an unsigned 32-bit integer, its offset would remain 0 and its size 4, yet a bias of -60 would read as 4294967236. I therefore also compare `std::is_signed_v` for both sides. I apply it to the element type through `std::remove_all_extents_t`, so the same expression works for the name arrays. For those arrays and the nested dates it is false on both sides, and there the offset and size do the work.

I cannot simply require identical types. `win::LONG` is `std::int32_t` while the system's is `long`, and `win::WCHAR` is `char16_t` while the system's is `wchar_t`. These are distinct types with the same representation, so `std::is_same_v` would fail on correct code. Offset, size and signedness are the properties that matter to code copying one record into the other.

The comparison has to be a macro, because `offsetof` needs the member's name as a token and a function template cannot receive one. I define `SAME_FIELD` just ahead of the test, and I undefine it as soon as the last field has been compared, so it does not linger in a unit full of system macros. Its message is built from the type and field names, so a failure says which member differs. The alternative is to fill a system record with distinct values, copy its bytes into ours and compare at run time. That would report the problem later and only for the values chosen, whereas the layout is already known to the compiler. I keep the size assertions as well, since they would also notice a member added at the end.

The constants have a similar gap. The result codes compared today leave out `reg::kInvalidHandle` and `reg::kInvalidParameter`, so if `kInvalidHandle` were typed as 7 instead of 6, this test would still build. The value types skip `reg::kNone`. Among the rights, the masks and `kNotify` are compared, but the query, set, create and enumerate bits are not. Since `registry.h` writes `kRead` and `kWrite` as literal numbers, a wrong single bit would not disturb them. The creation option and the two dispositions are not compared either.

I put the missing codes and `kNone` into the assertions that already cover their groups, and I give the single rights and the creation constants assertions of their own. The existing comment about masks of several bits then still describes only the assertion that follows it. The comment admitting that the field order is unproved becomes false, so it has to change, and the opening comment should mention the record layout too. The new checks also need `<cstddef>` and `<type_traits>`.

All of this is settled at compile time, so the unit compiling is itself the test, and the run-time expectations on the root keys are unaffected. As declared in `wintypes.h` and `registry.h`, the fields and values match the system's, so the new assertions should hold with the program as it stands. What they pin down is any later change to either header that would break that match.

@@ -1,6 +1,7 @@
 // <windows.h> first, then every header of the engine: the program's own Windows-shaped
 // names live beside the system's without a clash, whatever the order, and the two
-// name the same roots and codes. That this unit compiles is most of the test.
+// name the same roots and codes and lay out their zone records alike. That this unit
+// compiles is most of the test.
 #include <windows.h>
 
 #include "catalog/registry_accessor.h"
@@ -39,7 +40,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// One field of a structure, ours against the system's: the same place, the same size and the same
+// signedness, so that a negative bias is negative on both sides. The types themselves may differ
+// (std::int32_t and long, char16_t and wchar_t), so they are not compared.
+#define SAME_FIELD(Type, Field)                                                                   \
+    static_assert(offsetof(win::Type, Field) == offsetof(::Type, Field) &&                        \
+                      sizeof(win::Type::Field) == sizeof(::Type::Field) &&                        \
+                      std::is_signed_v<std::remove_all_extents_t<decltype(win::Type::Field)>> ==  \
+                          std::is_signed_v<std::remove_all_extents_t<decltype(::Type::Field)>>,   \
+                  #Type "." #Field " differs from the system's")
 
 // Compares the constants and structures the program declares under reg and win with those of
 // <windows.h>. Most of it is settled while compiling, so a value that drifts stops the build
@@ -54,16 +68,44 @@
     // translate between them.
     static_assert(reg::kSuccess == ERROR_SUCCESS && reg::kFileNotFound == ERROR_FILE_NOT_FOUND &&
                   reg::kAccessDenied == ERROR_ACCESS_DENIED && reg::kMoreData == ERROR_MORE_DATA &&
-                  reg::kNoMoreItems == ERROR_NO_MORE_ITEMS && reg::kKeyDeleted == ERROR_KEY_DELETED);
-    static_assert(reg::kString == REG_SZ && reg::kExpandString == REG_EXPAND_SZ &&
+                  reg::kNoMoreItems == ERROR_NO_MORE_ITEMS && reg::kKeyDeleted == ERROR_KEY_DELETED &&
+                  reg::kInvalidHandle == ERROR_INVALID_HANDLE &&
+                  reg::kInvalidParameter == ERROR_INVALID_PARAMETER);
+    static_assert(reg::kNone == REG_NONE && reg::kString == REG_SZ && reg::kExpandString == REG_EXPAND_SZ &&
                   reg::kBinary == REG_BINARY && reg::kDword == REG_DWORD);
     // These are masks of several bits, so equality here means the same set of rights and not
     // merely a shared one.
     static_assert(reg::kRead == KEY_READ && reg::kWrite == KEY_WRITE && reg::kAllAccess == KEY_ALL_ACCESS &&
                   reg::kNotify == KEY_NOTIFY);
-    // Only the sizes are compared; the order of the fields is not proved by this.
+    // The single rights too: the masks are numbers of their own, so a wrong bit here would not
+    // show in them.
+    static_assert(reg::kQueryValue == KEY_QUERY_VALUE && reg::kSetValue == KEY_SET_VALUE &&
+                  reg::kCreateSubKey == KEY_CREATE_SUB_KEY &&
+                  reg::kEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
+    // The option a key is created with, and whether the call made the key or found it.
+    static_assert(reg::kOptionNonVolatile == REG_OPTION_NON_VOLATILE &&
+                  reg::kCreatedNewKey == REG_CREATED_NEW_KEY &&
+                  reg::kOpenedExistingKey == REG_OPENED_EXISTING_KEY);
+    // Equal sizes alone would let two fields of one size change places, so each field is
+    // compared as well.
     static_assert(sizeof(win::TIME_ZONE_INFORMATION) == sizeof(::TIME_ZONE_INFORMATION));
     static_assert(sizeof(win::SYSTEMTIME) == sizeof(::SYSTEMTIME));
+    SAME_FIELD(SYSTEMTIME, wYear);
+    SAME_FIELD(SYSTEMTIME, wMonth);
+    SAME_FIELD(SYSTEMTIME, wDayOfWeek);
+    SAME_FIELD(SYSTEMTIME, wDay);
+    SAME_FIELD(SYSTEMTIME, wHour);
+    SAME_FIELD(SYSTEMTIME, wMinute);
+    SAME_FIELD(SYSTEMTIME, wSecond);
+    SAME_FIELD(SYSTEMTIME, wMilliseconds);
+    SAME_FIELD(TIME_ZONE_INFORMATION, Bias);
+    SAME_FIELD(TIME_ZONE_INFORMATION, StandardName);
+    SAME_FIELD(TIME_ZONE_INFORMATION, StandardDate);
+    SAME_FIELD(TIME_ZONE_INFORMATION, StandardBias);
+    SAME_FIELD(TIME_ZONE_INFORMATION, DaylightName);
+    SAME_FIELD(TIME_ZONE_INFORMATION, DaylightDate);
+    SAME_FIELD(TIME_ZONE_INFORMATION, DaylightBias);
+#undef SAME_FIELD
 }
 
 } // namespace
